The password verifier tests are thin on bad and borderline input. Nothing checks a long password that differs only at its end, a stored text that breaks off part way, a count too wide for 32 bits, missing fields, or a key or salt with one byte changed. The comparison with Qt's key derivation also never uses a password around the 64-byte hash block. Please cover these cases, along with more near-miss and blank passwords, so that a verifier which trims, truncates or misreads its input is caught. Existing checks must stay as strict as they are.

These tests guard a small but strict contract: `PasswdVerifier::matches` accepts the password the verifier was made from, and a text that is not a well-formed verifier accepts nothing. The present cases establish that contract for typical input. What they leave open is input that is almost right, and that is where a parser or a key derivation usually goes wrong.

The first test shows the pattern. It offers four wrong passwords for "Lotus 莲花": a lower-case first letter, a trailing space, the first word alone and the empty string. The comment concludes that neither trimming nor case folding may happen, yet the only trimming really exercised is that of a space at the end. An implementation that dropped leading white space, or collapsed two inner spaces into one, would pass these four. I therefore want a leading space, a trailing line break, a doubled inner space, a missing inner space and a missing last character in the same loop, with the comment extended to describe them.

Length is the next gap. HMAC-SHA256 works with a 64-byte block, and a fixed-size buffer of some length is an easy mistake to make. A password of 199 times "a" followed by "b" exposes that mistake. If the input were cut at 64 characters, the 199 letters alone would produce the same key, and so would the variant ending in "c". With the password short, as it is in the first test, such a cut changes nothing and stays unnoticed. The wanted result is that only the full 200 characters match, while another last character, a missing one and an extra one are all refused.

The empty password already has its own test, with a single space as the only wrong answer. A tab, a line break and two spaces belong next to it, because each of them becomes empty under trimming. I keep the existing space in the loop, so that check is not lost. The failure message needs to identify the blank by its length and first character code, since printing white space would tell the reader little.

For malformed texts, the table of cases is the right place to extend. Each entry there has a description and a stored text, so another entry costs one line and gets a readable message. I want missing parts covered: no scheme, no count, an empty salt, an empty key, and no key field at all. A separator in front of a good verifier complements the existing extra field at the end, and a bare scheme and bare separators cover texts with nothing useful in them.

The count deserves particular care, because it is a number read from text. Take 4294968296, which is 2^32 + 1000. If a reader narrowed it to 32 bits without checking the range, it would become 1000, a perfectly ordinary count. The header promises that an absurd iteration count accepts nothing, so the expected answer is false from both `isWellFormed` and `matches`. A negative count and "1000x" go alongside it, the latter to catch a reader that stops at the first non-digit.

I have to be careful not to demand more than the contract says. Qt's number parsing can be tolerant of surrounding white space, so a count such as "1000 " might be accepted, and I leave that form alone. The same applies to a salt with only a few bad characters, since a lenient decoder could skip them and still find enough bytes. A salt made of 24 exclamation marks avoids that doubt: a strict decoder rejects it, and a lenient one ends up with an empty salt, which is too short.

A text that breaks off part way is worth testing systematically instead of with a few hand-picked examples. Taking each prefix of a good verifier, from the empty text up to 20 characters into the key, covers a cut inside the scheme, the count, the salt and the key in one short loop. The table already refuses `key.left(20)`, so stopping there follows from an existing expectation. I do not go right up to the last character, because base64 without its final padding sign can still decode to the full key, and whether that form should be refused is not something the header settles.

The opposite situation is a verifier whose form is perfect but whose content is damaged. Here `isWellFormed` has to say true and `matches` has to say false, which means the refusal can come only from comparing keys. A comparison that looked at only the first half of the key would pass a test with a completely wrong password, because then nearly every byte differs. Changing one bit in one byte at a time removes that cover, and going through all 32 key positions also shows that neither the first nor the last byte is skipped.

The same treatment suits the salt. With the stored key unchanged and one salt byte altered, the derived key is different, so "pw" must no longer match. If part of the salt were ignored, even the unaltered text would be refused, because its key is derived by Qt from the whole salt. To keep this cheap I derive the key through Qt with 1000 rounds instead of calling `make`, which uses the `kIterations` count of 100000. For 32 key bytes and 16 salt bytes that means 48 refused checks at 1000 rounds each. An initial assertion that the undamaged text matches keeps the refusals from being meaningless.

The comparison with Qt's digestor varies the rounds and the length of the derived key, but it does so with a fixed password and salt. The password side has its own boundary. HMAC pads a key of up to 64 bytes and hashes a longer one first, so 63, 64 and 65 bytes should be tried explicitly, with 1 and 200 as the far ends. An implementation that hashed at exactly 64 bytes, using "greater or equal" where "greater" is right, would agree with Qt at 63 and 65 and differ only at 64.

The salt length matters for a similar reason. In the first round of each block, PBKDF2 hashes the salt followed by a four-byte block number, so a salt of 60 bytes fills one SHA-256 block exactly, while 64 and 100 bytes run past it. Two rounds and 33 derived bytes are enough here: they involve a repeated round and a second output block, and they keep all 20 combinations fast. I compare with Qt instead of adding more hexadecimal constants, because the second implementation is already used in this test and leaves no digits to copy wrongly.

I considered putting all the near misses into one large new test, but a failure would then say less about what broke. Passwords belong with the password checks, broken texts with the malformed cases, and lengths with the Qt comparison. Only the long password and the single changed byte have a subject of their own, so those two become separate tests. Nothing outside the tests needs to change, and no existing expectation is weakened.

The one thing I infer and do not know for certain is how the implementation parses and derives internally. The expectations rest on the header, which says that damaged values accept nothing and that the derivation is PBKDF2 with HMAC-SHA256 as in RFC 8018, so they should hold for any implementation that keeps those promises. The added cost is modest: the extra passwords each need a full derivation at `kIterations`, a little over a dozen in total, and malformed texts are probably refused before any key is derived.

@@ -20,12 +20,29 @@
 TEST(PasswdVerifierTest, AcceptsOnlyTheExactPassword) {
   const QByteArray verifier = PasswdVerifier::make(QStringLiteral("Lotus 莲花"));
   EXPECT_TRUE(PasswdVerifier::matches(verifier, QStringLiteral("Lotus 莲花")));
-  // The wrong passwords differ by letter case, a trailing space, a missing part and being empty,
-  // so neither trimming nor case folding may happen before the check.
-  for (const QString& wrong : {QStringLiteral("lotus 莲花"), QStringLiteral("Lotus 莲花 "),
-                               QStringLiteral("Lotus"), QString()}) {
+  // The wrong passwords differ by letter case, white space at either end, a doubled or missing
+  // inner space, a missing part and being empty, so neither trimming nor case folding nor any
+  // other tidying of spaces may happen before the check.
+  for (const QString& wrong :
+       {QStringLiteral("lotus 莲花"), QStringLiteral("Lotus 莲花 "), QStringLiteral(" Lotus 莲花"),
+        QStringLiteral("Lotus 莲花\n"), QStringLiteral("Lotus  莲花"), QStringLiteral("Lotus莲花"),
+        QStringLiteral("Lotus 莲"), QStringLiteral("Lotus"), QString()}) {
     EXPECT_FALSE(PasswdVerifier::matches(verifier, wrong)) << wrong.toStdString();
   }
+}
+
+TEST(PasswdVerifierTest, ALongPasswordCountsToItsLastCharacter) {
+  // 200 characters are well past the 64-byte block of SHA-256. If the password were cut to any
+  // shorter length before the derivation, the wrong ones below would fit as well.
+  const QString start(199, QLatin1Char('a'));
+  const QString password = start + QLatin1Char('b');
+  const QByteArray verifier = PasswdVerifier::make(password);
+  EXPECT_TRUE(PasswdVerifier::matches(verifier, password));
+  EXPECT_FALSE(PasswdVerifier::matches(verifier, start + QLatin1Char('c')))
+      << "another last character";
+  EXPECT_FALSE(PasswdVerifier::matches(verifier, start)) << "the last character missing";
+  EXPECT_FALSE(PasswdVerifier::matches(verifier, password + QLatin1Char('b')))
+      << "one character more";
 }
 
 TEST(PasswdVerifierTest, IsSelfDescribingSaltedAndHoldsNoPassword) {
@@ -43,7 +60,12 @@
 TEST(PasswdVerifierTest, TheEmptyPasswordHasAVerifierToo) {
   const QByteArray verifier = PasswdVerifier::make(QString());
   EXPECT_TRUE(PasswdVerifier::matches(verifier, QString()));
-  EXPECT_FALSE(PasswdVerifier::matches(verifier, QStringLiteral(" ")));
+  // White space alone is a password of its own, not the same as none.
+  for (const QString& blank : {QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("\t"),
+                               QStringLiteral("\n")}) {
+    EXPECT_FALSE(PasswdVerifier::matches(verifier, blank))
+        << blank.size() << " characters, the first with code " << int(blank.at(0).unicode());
+  }
 }
 
 TEST(PasswdVerifierTest, AnythingButAWellFormedVerifierAcceptsNothing) {
@@ -71,6 +93,19 @@
       {"key cut short", "pbkdf2-sha256$1000$" + salt + "$" + key.left(20)},
       {"broken base64", "pbkdf2-sha256$1000$" + salt + "$" + key.left(40) + "!!!!"},
       {"a field too many", good + "$x"},
+      {"a separator in front", "$" + good},
+      {"the scheme alone", "pbkdf2-sha256"},
+      {"separators alone", "$$$"},
+      {"scheme left out", "$1000$" + salt + "$" + key},
+      {"count left out", "pbkdf2-sha256$$" + salt + "$" + key},
+      {"a negative count", "pbkdf2-sha256$-1000$" + salt + "$" + key},
+      {"a letter after the count", "pbkdf2-sha256$1000x$" + salt + "$" + key},
+      // 2^32 + 1000, which would pass for 1000 if only its lower 32 bits were kept.
+      {"a count wider than 32 bits", "pbkdf2-sha256$4294968296$" + salt + "$" + key},
+      {"an empty salt", "pbkdf2-sha256$1000$$" + key},
+      {"a salt with no base64 in it", "pbkdf2-sha256$1000$" + QByteArray(24, '!') + "$" + key},
+      {"an empty key", "pbkdf2-sha256$1000$" + salt + "$"},
+      {"no key field", "pbkdf2-sha256$1000$" + salt},
   };
   for (const auto& c : cases) {
     // Both functions are asked because a changed count or a shortened key would fail to match
@@ -86,6 +121,15 @@
   EXPECT_TRUE(PasswdVerifier::isWellFormed("pbkdf2-sha256$" +
                                            QByteArray::number(10 * PasswdVerifier::kIterations) +
                                            "$" + salt + "$" + key));
+  // A text that breaks off part way is refused wherever it ends, from the empty text up to the
+  // first 20 characters of the key.
+  const int keyStart = int(good.size() - key.size());
+  for (int length = 0; length <= keyStart + 20; ++length) {
+    const QByteArray cut = good.left(length);
+    EXPECT_FALSE(PasswdVerifier::isWellFormed(cut)) << "cut to " << length << " characters";
+    EXPECT_FALSE(PasswdVerifier::matches(cut, QStringLiteral("pw")))
+        << "cut to " << length << " characters";
+  }
 }
 
 TEST(PasswdVerifierTest, HonoursTheIterationCountStoredWithIt) {
@@ -104,6 +148,32 @@
   EXPECT_FALSE(PasswdVerifier::matches(otherCount, QStringLiteral("pw")));
 }
 
+TEST(PasswdVerifierTest, OneChangedByteInTheKeyOrTheSaltIsRefused) {
+  const QByteArray salt("0123456789abcdef");
+  const QByteArray key =
+      QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "pw", salt, 1000, 32);
+  const auto stored = [](const QByteArray& saltBytes, const QByteArray& keyBytes) -> QByteArray {
+    return "pbkdf2-sha256$1000$" + saltBytes.toBase64() + "$" + keyBytes.toBase64();
+  };
+  ASSERT_TRUE(PasswdVerifier::matches(stored(salt, key), QStringLiteral("pw")));
+  // One bit changes at a time and the form stays valid, so only the comparison of the keys can
+  // refuse these. Going through every position shows that no byte is left out of it.
+  for (int i = 0; i < key.size(); ++i) {
+    QByteArray changed = key;
+    changed[i] = char(changed.at(i) ^ 1);
+    const QByteArray damaged = stored(salt, changed);
+    EXPECT_TRUE(PasswdVerifier::isWellFormed(damaged)) << "key byte " << i;
+    EXPECT_FALSE(PasswdVerifier::matches(damaged, QStringLiteral("pw"))) << "key byte " << i;
+  }
+  for (int i = 0; i < salt.size(); ++i) {
+    QByteArray changed = salt;
+    changed[i] = char(changed.at(i) ^ 1);
+    const QByteArray damaged = stored(changed, key);
+    EXPECT_TRUE(PasswdVerifier::isWellFormed(damaged)) << "salt byte " << i;
+    EXPECT_FALSE(PasswdVerifier::matches(damaged, QStringLiteral("pw"))) << "salt byte " << i;
+  }
+}
+
 TEST(Pbkdf2HmacSha256Test, GivesThePublishedVectors) {
   struct Case {
     QByteArray password;
@@ -145,6 +215,19 @@
           << iterations << " rounds, " << keyBytes << " bytes";
     }
   }
+  // HMAC pads a key of up to 64 bytes and hashes a longer one first, so the password lengths sit
+  // on both sides of that limit. A salt of 60 bytes fills one SHA-256 block together with the
+  // four-byte block number that follows it, and the longer salts run past that block.
+  for (const int passwordBytes : {1, 63, 64, 65, 200}) {
+    for (const int saltBytes : {1, 60, 64, 100}) {
+      const QByteArray sizedPassword(passwordBytes, 'p');
+      const QByteArray sizedSalt(saltBytes, 's');
+      EXPECT_EQ(store::pbkdf2HmacSha256(sizedPassword, sizedSalt, 2, 33),
+                QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, sizedPassword,
+                                                   sizedSalt, 2, 33))
+          << passwordBytes << " password bytes, " << saltBytes << " salt bytes";
+    }
+  }
   // A verifier made here checks with the key Qt derives from its salt.
   const QByteArray stored = PasswdVerifier::make(QStringLiteral("pw"));
   // Base64 has no "$" in its alphabet, so the split gives exactly four parts. The size is asserted
